When the engine publishes a level that is NaN or infinite, the editor's frame hands it straight to the level meters and the gain-reduction display. Such a reading should appear there as no signal or no reduction, so that one bad block cannot spoil the picture.

On each frame, frameTick loads the peak and RMS atomics and assigns them straight to inputMeter and outputMeter. It then loads inputPeakDb again, together with gainReductionDb, for grDisplay.pushSample. None of these reads checks that the value is finite. The RMS values come from sums of squares over the audio, so a NaN sample from a host or an upstream plug-in can probably reach them. Both the meters and the display smooth their levels from frame to frame, and a NaN that enters a running average normally stays there. The picture could therefore remain wrong after the audio has recovered.

I replace a non-finite reading at the point where the frame takes it from the engine. FlatMeter and GrDisplay could each guard themselves, but then two components would need the same rule, while all five values pass through this one function. The replacement is -100 dB for a level and 0 dB for gain reduction, which are the values the engine's Meters start with. Keeping the last good value is the alternative, but it would leave a frozen level on screen that looks like real signal. An infinite level also becomes -100, because it has no meaningful position on a meter.

Suppose outputRmsDb is NaN and gainReductionDb is 6. At present outputMeter.rmsDb becomes NaN and the display receives 6. With the check, outputMeter.rmsDb becomes -100 and the display still receives 6. If inputPeakDb is infinite, both inputMeter.peakDb and the pushed sample become -100 instead of infinity. A finite reading such as -12.5 passes through unchanged, so ordinary frames hand over the same numbers as before.

The loads stay relaxed, and the small helper can be local to the frame because it needs no state. A test should store NaN and infinity in the engine's meters, run a frame, and expect -100 in the meter fields. It should then store finite levels and expect the display's needle to be finite. The check that wakes a resting frame clock also looks at engine levels, and how it compares a NaN still has to be checked separately.

@@ -9,6 +9,8 @@
  */
 #include "products/gendle/CompressorAudioProcessor.h"
 #include "products/gendle/ui/CompressorAudioProcessorEditor.h"
+
+#include <cmath>
 
 // One frame: reveal and accent fade, release enable, meters and display,
 // threshold box, then mode, program and restored-state changes from anywhere.
@@ -55,10 +57,17 @@
     releaseKnob.setEnabled (!(mode == modeClean && autoReleaseValue->load() > 0.5f));
 
     const auto& meters = compressor.engine.meters;
-    inputMeter.peakDb = meters.inputPeakDb.load (std::memory_order_relaxed);
-    inputMeter.rmsDb = meters.inputRmsDb.load (std::memory_order_relaxed);
-    outputMeter.peakDb = meters.outputPeakDb.load (std::memory_order_relaxed);
-    outputMeter.rmsDb = meters.outputRmsDb.load (std::memory_order_relaxed);
+    // A NaN or infinite reading is replaced by the value the engine's meters start with, so it
+    // cannot enter the smoothing of the meters or the display.
+    const auto finiteOr = [] (const std::atomic<float>& reading, float rest)
+    {
+        const float value = reading.load (std::memory_order_relaxed);
+        return std::isfinite (value) ? value : rest;
+    };
+    inputMeter.peakDb = finiteOr (meters.inputPeakDb, -100.0f);
+    inputMeter.rmsDb = finiteOr (meters.inputRmsDb, -100.0f);
+    outputMeter.peakDb = finiteOr (meters.outputPeakDb, -100.0f);
+    outputMeter.rmsDb = finiteOr (meters.outputRmsDb, -100.0f);
     // The meters overlap the display: shown on its frames, neither repaints it between them.
     levelWaitMs += std::max (dt, 0.0f);
     const float levelInterval = 1000.0f / (float)levelRate;
@@ -75,8 +84,7 @@
 
     const bool bypassed = bypassValue->load() > 0.5f;
     const bool thresholdMode = mode == modeTube || mode == modeClean;
-    grDisplay.pushSample (meters.inputPeakDb.load (std::memory_order_relaxed),
-                          meters.gainReductionDb.load (std::memory_order_relaxed));
+    grDisplay.pushSample (finiteOr (meters.inputPeakDb, -100.0f), finiteOr (meters.gainReductionDb, 0.0f));
     grDisplay.setBypassed (bypassed);
     grDisplay.setThreshold (thresholdValue->load(), thresholdMode);
 
